The honest-hits test is harder to read and change than its job warrants. Choosing where shooter and victim stand, including the knife's step towards its victim, is nested inside the per-map loop among the scene setup. `Shoot` takes three adjacent `glm::vec3` arguments that are easy to swap unnoticed. The tally keeps a refused count that its own comment says equals the number of recorded reasons, and the refusal text spells out nine coordinates by hand. Please simplify this without changing which shots are fired, their order, what is checked or what a refusal says.

The test does two jobs in one place. It prepares a map, and then it decides which shooter stands where against which victim. The second job starts at the `zone` vector and runs through four nested loops, with the knife's geometry in the middle. Someone who wants to know which shots are covered has to read through all of that nesting to find a short answer. Each team's spawns shoot at a player in the capture zone and at the other team's spawns, at four heights.

The signature of `Shoot` adds to the difficulty. It takes `shooter`, `victim` and `aim` side by side, all `glm::vec3`, so the compiler accepts them in any order. Swapping the first two would still fire shots and would probably still land some, which means the test could go on passing while it checks something else. The third is not independent either: the one call in the loop passes `victim + glm::vec3(0, y, 0)`, so the height is the only new information in it.

The tally has a similar redundancy. The comment above `Tally` states that `rejected` equals `why.size()`, and the code keeps that true by incrementing the one and pushing to the other in the same branch. A counter that must always equal the size of a vector beside it has no use of its own. If a later change touched only one of them, the failure message would report a wrong number.

I want the positions to become a value. A small struct, `Duel`, holds the foot positions of the shooter and the victim under those names, and `Shoot` takes one of these plus the height `y` above the victim's feet. At each use inside `Shoot` the code then says `duel.shooter` or `duel.victim`, and the arguments that remain have types different enough that a mix-up is unlikely to go unnoticed.

The enumeration moves into a function, `Duels`, that takes the map and whether it is a knife map and returns the pairs in order. I pass the flag instead of reading `gamemode` again because the test body already computes `knives` to choose `wid`. With a single source for that decision, the weapon and the standing distance cannot disagree. The loop in the test becomes one pass over the duels and one over the heights.

Order matters, because the failure message prints `t.why.front()` as the first refusal. The present loops go by team, then by shooter spawn, then by victim with the capture zone first, then by height. `Duels` builds its list by team, spawn and victim in that same order, and the test iterates the heights inside it. The shots therefore come in the same sequence, and the same refusal would be named first.

The capture zone needs a little care. `FloorBelow` returns an optional, and with no floor there is simply no zone victim. The present code fills `zone` once and copies it for every shooter spawn. The new code looks the floor up once and builds the victims once per team, since they depend only on the team. The point stays the zone's centre at 0.1 m above the floor, so a floor at 2.0 still puts the victim at 2.1.

The knife's step becomes `KnifeStand`, a pure function of the spawn and the victim. Take a spawn at (0, 0, -15) and a victim at (3, 0, -11). Under the present lines `back` is (-3, 0, -4), its unit vector is (-0.6, 0, -0.8), and 1.2 m along it from the victim gives (2.28, 0, -11.96). The new function does the same arithmetic and returns the same point. On a gun map the shooter stays at (0, 0, -15) both before and after.

One statement disappears from that geometry: `shooter.y = victim.y`. `back` is built with a y of 0, normalising it leaves that 0 alone, and the fallback direction (0, 0, 1) has no height either. Adding 1.2 times either direction to the victim therefore already gives the victim's height, and the assignment repeats it. I say so in the comment so that nobody puts the line back. The threshold of 0.01 stays, because normalising a zero vector gives NaN when spawn and victim share x and z.

Inside `Shoot` the aiming direction becomes the normalised difference of `duel.victim + glm::vec3(0, y, 0)` and the eye. That evaluates in the same order as before: first the point on the victim, then minus the eye. For a victim at (3, 0, -11) and a height of 1.7 the aim point is (3, 1.7, -11) either way, so the trace gets the same ray.

The refusal text goes through a helper, `Coords`, that formats one point as three numbers in parentheses. The present format string repeats that pattern three times and lists nine members after it, so one wrong letter would mislead whoever reads a failure. The words `from`, `at` and `hit` and the number formatting stay the same, so each recorded line reads as it does today.

The acceptance rule is the point of the test and must not shift. `JudgeHit` still gets the shooter's feet, the victim's feet, the hit point, the weapon and the sight callback in that order, and both positions are plain foot positions as its declaration expects. The stricter head rule stays as well. With the victim's feet at 2.0 the limit is 3.35, so a head hit at 3.30 is recorded as `head not counted` and one at 3.40 passes, under both forms.

With `rejected` gone, the final expectation compares `t.why.size()` with `0u`. It fails in exactly the cases where the old one fails, since every refusal still pushes one line. The message streams the same number, followed by the same hit count and map name. The only visible difference is that gtest's own expression text names the vector's size instead of the counter, and only when the check fails.

I considered moving the scene, roster and rig setup into the fixture as well. I leave that in the test body, because it is a plain sequence that reads well from top to bottom and moving it would not remove any repetition. I also add no separate test for `KnifeStand` or `Duels`. The requirements that each map yields hits and head hits already fail if the positions come out badly wrong, and the worked example in the comment pins down the geometry for a reader.

@@ -28,11 +28,19 @@
 namespace {
 
 // Running totals for one map; the test makes a fresh one per map. One shot can add several hits,
-// and each refused hit adds one line to why, so rejected equals why.size().
+// and each refused hit adds one line to why.
 struct Tally {
-  int shots = 0, hits = 0, heads = 0, rejected = 0;
+  int shots = 0, hits = 0, heads = 0;
   std::vector<std::string> why;
 };
+
+// The foot positions of one shooter and of the player it shoots at.
+struct Duel {
+  glm::vec3 shooter{0.0f}, victim{0.0f};
+};
+
+// P as a refusal line shows it: "(x, y, z)".
+std::string Coords(const glm::vec3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
 
 struct HonestHits : ::testing::Test {
   GUIInv inv;
@@ -50,21 +58,22 @@
     engine::Application::SetDataPath("");
   }
 
-  // One shot of weapon WID from a body standing at SHOOTER at the point AIM of the avatar of
-  // slot 1, which stands at VICTIM; the client's hits go through the server's checks.
-  void Shoot(const devserver::MapInfo& map, int wid, glm::vec3 shooter, glm::vec3 victim, glm::vec3 aim, Tally& t) {
+  // One shot of weapon WID from a body standing at DUEL's shooter position at the avatar of
+  // slot 1, which stands at DUEL's victim position, aimed Y metres above the victim's feet; the
+  // client's hits go through the server's checks.
+  void Shoot(const devserver::MapInfo& map, int wid, const Duel& duel, float y, Tally& t) {
     // The victim has to stand in its new place and the physics world be synced before the trace,
     // or the shot would be tested against the previous victim position.
-    PLC::Spawn(1, victim, 0.0f);
+    PLC::Spawn(1, duel.victim, 0.0f);
     engine::PhysicsWorld::Current().Sync();
     // The rig's handles are filled in by the test body for each map, so Shoot must not be called
     // before that.
     engine::GameObject* cam = Shooter::rig.camera.get();
     engine::GameObject* body = Shooter::rig.controller.get();
-    body->transform.localPosition = shooter;
-    const glm::vec3 eye = shooter + glm::vec3(0, Controll::camheight, 0);
+    body->transform.localPosition = duel.shooter;
+    const glm::vec3 eye = duel.shooter + glm::vec3(0, Controll::camheight, 0);
     cam->transform.SetPosition(eye);
-    glm::vec3 d = glm::normalize(aim - eye);
+    glm::vec3 d = glm::normalize(duel.victim + glm::vec3(0, y, 0) - eye);
     cam->transform.SetRotation(glm::quatLookAtLH(d, glm::vec3(0, 1, 0)));
     std::vector<AttackData> hits;
     ++t.shots;
@@ -78,19 +87,48 @@
       auto sight = [&](const glm::vec3& a, const glm::vec3& b) { return map.LineOfSight(a, b); };
       // Returns null for an accepted hit and otherwise the reason. It takes both players' foot
       // positions, not the camera position, and sees walls only through the sight callback.
-      const char* why = devserver::Match::JudgeHit(shooter, victim, h.hitpos, wid, sight);
+      const char* why = devserver::Match::JudgeHit(duel.shooter, duel.victim, h.hitpos, wid, sight);
       // A hit the server accepts still counts as refused if the client called it a head less than
       // 1.35 m above the victim's feet: with feet at 2.0, a head hit at 3.30 fails and one at 3.40
       // passes.
-      if (!why && h.hitbox == 1 && h.hitpos.y < victim.y + 1.35f) why = "head not counted";
-      if (why) {
-        ++t.rejected;
-        t.why.push_back(fmt::format("{} from ({}, {}, {}) at ({}, {}, {}) hit ({}, {}, {})", why, shooter.x, shooter.y,
-                                    shooter.z, victim.x, victim.y, victim.z, h.hitpos.x, h.hitpos.y, h.hitpos.z));
-      }
+      if (!why && h.hitbox == 1 && h.hitpos.y < duel.victim.y + 1.35f) why = "head not counted";
+      if (why)
+        t.why.push_back(fmt::format("{} from {} at {} hit {}", why, Coords(duel.shooter), Coords(duel.victim),
+                                    Coords(h.hitpos)));
     }
   }
 };
+
+// Where a shooter from the spawn FROM stands to knife VICTIM. The knife reaches 2 m, so the
+// shooter steps up to 1.2 m from the victim, on the side of its own spawn. From (0, 0, -15) to a
+// victim at (3, 0, -11), back is (-3, 0, -4), its unit vector (-0.6, 0, -0.8) and the shooter
+// stands at (2.28, 0, -11.96). When the two share the same x and z, +z is used instead, because
+// normalising a zero vector gives NaN. Neither direction has a y part, so the shooter's feet are
+// level with the victim's.
+glm::vec3 KnifeStand(const glm::vec3& from, const glm::vec3& victim) {
+  const glm::vec3 back(from.x - victim.x, 0, from.z - victim.z);
+  return victim + (glm::length(back) > 0.01f ? glm::normalize(back) : glm::vec3(0, 0, 1)) * 1.2f;
+}
+
+// The duels of MAP: from each team's spawns at a player in the capture zone and at the other
+// team's spawns. With KNIVES the shooter steps up to its victim instead of staying at its spawn.
+std::vector<Duel> Duels(const devserver::MapInfo& map, bool knives) {
+  // Looks down from the top of the capture zone at its centre and stands a victim 0.1 m above
+  // the floor found, so a floor at 2.0 gives 2.1. Without a floor, only the spawn points serve
+  // as victims.
+  const glm::vec3 centre = map.capture.Center();
+  const std::optional<float> floor = map.FloorBelow(centre.x, centre.z, map.capture.max.y);
+  std::vector<Duel> duels;
+  for (int team : {0, 1}) {
+    std::vector<glm::vec3> victims;
+    if (floor) victims.push_back({centre.x, *floor + 0.1f, centre.z});
+    for (const devserver::Spawn& to : map.spawns[1 - team]) victims.push_back(to.pos);
+    for (const devserver::Spawn& from : map.spawns[team])
+      for (const glm::vec3& victim : victims)
+        duels.push_back({knives ? KnifeStand(from.pos, victim) : from.pos, victim});
+  }
+  return duels;
+}
 
 }  // namespace
 
@@ -136,37 +174,13 @@
     Tally t;
     const bool knives = map->gamemode == 1;
     const int wid = knives ? 17 : 0;
-    std::vector<glm::vec3> zone;
-    // Looks down from the top of the capture zone at its centre and stands a victim 0.1 m above
-    // the floor found, so a floor at 2.0 gives 2.1. Without a floor, only the spawn points serve
-    // as victims.
-    if (auto floor = map->FloorBelow(map->capture.Center().x, map->capture.Center().z, map->capture.max.y))
-      zone.push_back({map->capture.Center().x, *floor + 0.1f, map->capture.Center().z});
-    for (int team : {0, 1}) {
-      for (const devserver::Spawn& from : map->spawns[team]) {
-        std::vector<glm::vec3> victims = zone;
-        for (const devserver::Spawn& to : map->spawns[1 - team]) victims.push_back(to.pos);
-        for (glm::vec3 victim : victims) {
-          glm::vec3 shooter = from.pos;
-          if (knives) {
-            // The knife reaches 2 m: the shooter steps up to the victim.
-            glm::vec3 back = glm::vec3(from.pos.x - victim.x, 0, from.pos.z - victim.z);
-            // Places the shooter 1.2 m from the victim, on the side of its own spawn. From (0, 0,
-            // -15) to a victim at (3, 0, -11), back is (-3, 0, -4), its unit vector (-0.6, 0,
-            // -0.8) and the shooter stands at (2.28, 0, -11.96). When the two share the same x and
-            // z, +z is used instead, because normalising a zero vector gives NaN.
-            shooter = victim + (glm::length(back) > 0.01f ? glm::normalize(back) : glm::vec3(0, 0, 1)) * 1.2f;
-            shooter.y = victim.y;
-          }
-          for (float y : {0.5f, 1.2f, 1.45f, 1.7f})  // legs, chest, shoulders, face
-            Shoot(*map, wid, shooter, victim, victim + glm::vec3(0, y, 0), t);
-        }
-      }
-    }
+    for (const Duel& duel : Duels(*map, knives))
+      for (float y : {0.5f, 1.2f, 1.45f, 1.7f})  // legs, chest, shoulders, face
+        Shoot(*map, wid, duel, y, t);
     EXPECT_GT(t.hits, 0) << "some shots on " << name << " must land for the check to mean anything";
     EXPECT_GT(t.heads, 0) << "and some on the head";
-    EXPECT_EQ(t.rejected, 0) << t.rejected << " of " << t.hits << " honest hits refused on " << name << ", first: "
-                             << (t.why.empty() ? "" : t.why.front());
+    EXPECT_EQ(t.why.size(), 0u) << t.why.size() << " of " << t.hits << " honest hits refused on " << name
+                                << ", first: " << (t.why.empty() ? "" : t.why.front());
     allHits += t.hits;
     ++mapsRun;
     PLC::Clear();
